The command-line tests mostly check refusals. They should also check what is accepted: the defaults of an empty command line, the smallest and largest seed and picture size, a frame or level count of one, and the quality and autoplay names. Values just outside the size and seed ranges should be refused by name. Choosing a drawing quality should be shown to leave the stored preferences untouched, and a refused `new-asset` to leave an edited file as it was. The executable's messages for bad arguments and its help should match the parser's own texts, so that the two cannot drift apart.

The numeric rows in the table of bad arguments sit mostly on the low side. `--frames 0`, `--frames 12abc` and `--seed -1` are refused, and `--size 540` is refused because it has no height. The messages promise more than that: a seed runs from 0 to 4294967295, and each side of the picture runs from 16 to 8192 pixels. A range has two ends, and each end has a value that must pass next to one that must not.

An off-by-one is the likely mistake here. If the parser compared the seed with a strict less-than against 4294967295, the row for `-1` would still be refused as expected, and a user who typed the largest promised seed would get an error that contradicts itself. So I want the limits themselves accepted in one test, and their outside neighbours refused in the table.

For the accepted side I use two command lines. The first has `--levels 1`, `--frames 1`, `--seed 0` and `--size 16x8192`. The second has `--seed 4294967295` and `--size 8192x16`. Mixing the smallest width with the largest height, and the reverse, covers both limits on both sides and also shows a swap of width and height, which a square size such as `16x16` would hide.

Seed 0 needs some care because `seed` is a `std::optional<uint32_t>`. Comparing the optional with `0u` is true only when it holds a value, so a parser that treated zero as "not given" fails the check. I pair `--levels` with `--autoplay` and put `--headless` in both lines, so that the test does not depend on whether those options are allowed alone.

For the refused side, `--size 15x960` is one below the smallest width, and `--size 540x8193` is one above the largest height. `--size 540x` has the separator but no height. `--seed 4294967296` is one above the largest seed and would become 0 if it were cut down to 32 bits. `--frames -1` and `--levels two` complete the counts. The existing message format already determines the expected text, with the rejected value quoted at the end.

An empty command line deserves its own test because it is how a player normally starts the game. `Options` declares its defaults in the header: the `Play` command, a 540 by 960 picture, every switch off, and empty optionals for autoplay, quality, levels, frames and seed. I check those along with the file names. I leave `contentDir` out, since where an empty one gets resolved still has to be checked, and this test should not take a position on it.

The names are a small closed set, so I check them as literals: `low`, `medium` and `high` for quality, `win` and `idle` for autoplay. I could go through `QualityLevelName` instead, but then a renamed level would change the test and the program together and nothing would fail. `ParseQualityLevel` is documented to take any case, so one upper-case `LOW` goes in too. `validate` without a folder and `--help` are also complete command lines, and they get a short test of their own.

In the quality table, the rows around the asked levels have Low over a stored 2 and High over a stored 9. Neither asks for Medium, which is also the default. If `ChooseQualityLevel` compared the asked level with the default instead of testing whether the optional is empty, asking for Medium over a stored 2 would give High, and these rows would still pass. The new row expects Medium there. I also add a stored 1, the one valid stored value that equals the default, and an asked level with no file at all.

The check that `preferences.json` is left as it was sits inside the `c.warned` branch, so it covers only the rows that expect a warning. Yet the header promises that the stored preference stays as it is when the command line names a level. For Low over a stored 2, a version that wrote 0 into the file would return the right level with an empty warning and pass. That would be a real annoyance, because one trial run would silently change the player's setting.

I therefore move that comparison below the branch, where it runs for every row and stays just as strict for the rows that warn. When nothing is stored, the expected text is empty. `ReadFile` returns an empty string for a missing file as well as for an empty one, so I compare existence separately. That way a row with no preferences also shows that choosing a level creates no file.

On the executable side, the neighbouring test compares the whole output for `--frames nope`. The prefix, the single line and exit status 2 should hold for other parse errors too. I could copy more message texts, but the parser's table already pins them. Instead the new test parses the same arguments directly and expects `bulwark: `, then that error, then a newline. For `--fly`, whatever the parser says is exactly what the user must read. I first assert that the error is not empty, because an accepted argument would otherwise start the game. None of the arguments I choose holds a space, so joining them needs no shell quoting.

The `new-asset` case has a quieter weakness. The second run is checked only for status 1, while the comment beside it says that it never overwrites. A program that rewrote the file and then returned 1 would pass. Comparing the file with the first run's text would not help either, because an overwrite would presumably produce the same defaults again. So I append a line break to the file, as a hand edit would, and expect exactly that text after the refusal.

A refusal could also leave something beside the file, such as a copy under another name. I count the entries of the folder before the two refused runs and expect the same count after each of them. This covers the unknown menu path as well, where status 2 and the suggestion of a valid path say nothing about what was written. A count is enough, since the content of the asset file is compared on its own.

Finally, the help test looks for a single option, `--data-dir DIR`. `UsageText` is documented as the text of `bulwark --help`, so the output should contain it whole. That alone would accept a usage text that had lost an option, so I also look for the options and commands that the tests use. I leave `map` out of that list, because such a short word could match somewhere else in the text and prove little.

@@ -51,6 +51,80 @@
     EXPECT_EQ(n.options.menuPath, "Level/Level Content");
 }
 
+TEST(CommandLineTest, NoArgumentsPlayTheGameWithTheDefaults) {
+    auto r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.command, app::Options::Command::Play);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.profile);
+    EXPECT_FALSE(r.options.overlay);
+    EXPECT_FALSE(r.options.autoplay.has_value());
+    EXPECT_FALSE(r.options.quality.has_value());
+    EXPECT_FALSE(r.options.levels.has_value());
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_EQ(r.options.width, 540);
+    EXPECT_EQ(r.options.height, 960);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.eventsFile, "");
+    EXPECT_EQ(r.options.traceFile, "");
+    EXPECT_EQ(r.options.replayFile, "");
+    EXPECT_EQ(r.options.screenshotFile, "");
+}
+
+TEST(CommandLineTest, TheLimitsThemselvesAreAccepted) {
+    // Width and height take opposite limits, so a parser that swapped them would fail.
+    auto low = ParseCommandLine({"--headless", "--autoplay", "idle", "--levels", "1", "--frames", "1", "--seed",
+                                 "0", "--size", "16x8192"});
+    ASSERT_EQ(low.error, "");
+    EXPECT_EQ(low.options.levels, 1);
+    EXPECT_EQ(low.options.frames, 1);
+    // A seed of 0 is a seed that was given, not a missing one.
+    EXPECT_EQ(low.options.seed, 0u);
+    EXPECT_EQ(low.options.width, 16);
+    EXPECT_EQ(low.options.height, 8192);
+
+    auto high = ParseCommandLine({"--headless", "--seed", "4294967295", "--size", "8192x16"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.options.seed, 4294967295u);
+    EXPECT_EQ(high.options.width, 8192);
+    EXPECT_EQ(high.options.height, 16);
+}
+
+TEST(CommandLineTest, NamedLevelsAndModesAreAccepted) {
+    struct Named {
+        const char* name;
+        engine::QualityLevel level;
+    };
+    // Written out rather than taken from QualityLevelName, so that a renamed level fails here.
+    const Named levels[] = {
+        {"low", engine::QualityLevel::Low},
+        {"medium", engine::QualityLevel::Medium},
+        {"high", engine::QualityLevel::High},
+        {"LOW", engine::QualityLevel::Low},
+    };
+    for (const Named& n : levels) {
+        auto r = ParseCommandLine({"--headless", "--quality", n.name});
+        EXPECT_EQ(r.error, "") << n.name;
+        EXPECT_EQ(r.options.quality, n.level) << n.name;
+    }
+    for (const char* mode : {"win", "idle"}) {
+        auto r = ParseCommandLine({"--headless", "--autoplay", mode});
+        EXPECT_EQ(r.error, "") << mode;
+        EXPECT_EQ(r.options.autoplay, app::ParseAutoplayMode(mode)) << mode;
+    }
+}
+
+TEST(CommandLineTest, ValidateAndHelpStandAlone) {
+    auto v = ParseCommandLine({"validate"});
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.options.command, app::Options::Command::Validate);
+    EXPECT_EQ(v.options.commandDir, "");
+    auto h = ParseCommandLine({"--help"});
+    EXPECT_EQ(h.error, "");
+    EXPECT_EQ(h.options.command, app::Options::Command::Help);
+}
+
 TEST(CommandLineTest, AutoplayLevelsTraceAndTheLevelTools) {
     auto r = ParseCommandLine({"--autoplay", "idle", "--levels", "2", "--trace", "t.jsonl"});
     // Stops the test here on a parse error, since the options checked below would mean nothing.
@@ -96,6 +170,13 @@
         {{"--frames", "12abc"}, "--frames needs a whole number of at least 1, not '12abc'"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, not '-1'"},
         {{"--size", "540"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192 each), not '540'"},
+        // One step outside the limits that TheLimitsThemselvesAreAccepted passes.
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {{"--size", "15x960"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192 each), not '15x960'"},
+        {{"--size", "540x8193"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192 each), not '540x8193'"},
+        {{"--size", "540x"}, "--size needs WIDTHxHEIGHT in pixels (16 to 8192 each), not '540x'"},
+        {{"--frames", "-1"}, "--frames needs a whole number of at least 1, not '-1'"},
+        {{"--levels", "two"}, "--levels needs a whole number of at least 1, not 'two'"},
         {{"--data-dir"}, "--data-dir needs a folder"},
         {{"--fly"}, "unknown argument '--fly' (see bulwark --help)"},
         {{"--headless", "validate"}, "'validate' must come first on the command line"},
@@ -169,6 +250,10 @@
         {"other preferences only", {}, R"({"sound": 0})", QualityLevel::Medium, false},
         {"asked over stored", QualityLevel::Low, R"({"quality": 2})", QualityLevel::Low, false},
         {"asked over a bad stored one", QualityLevel::High, R"({"quality": 9})", QualityLevel::High, false},
+        {"asked for the default over stored high", QualityLevel::Medium, R"({"quality": 2})",
+         QualityLevel::Medium, false},
+        {"asked with nothing stored", QualityLevel::High, nullptr, QualityLevel::High, false},
+        {"stored medium", {}, R"({"quality": 1})", QualityLevel::Medium, false},
         {"a stored level that does not exist", {}, R"({"quality": 3})", QualityLevel::Medium, true},
         {"a negative stored level", {}, R"({"quality": -1})", QualityLevel::Medium, true},
     };
@@ -192,10 +277,12 @@
             EXPECT_NE(warning.find("\"quality\" in " + data.File("preferences.json")), std::string::npos)
                 << warning;
             EXPECT_NE(warning.find("drawing at medium quality"), std::string::npos) << warning;
-            EXPECT_EQ(testing_support::ReadFile(data.File("preferences.json")), c.stored);  // left as it was
         } else {
             EXPECT_EQ(warning, "");
         }
+        // Choosing a level never writes: a stored file is left as it was, and none is made.
+        EXPECT_EQ(testing_support::ReadFile(data.File("preferences.json")), c.stored ? c.stored : "");
+        EXPECT_EQ(std::filesystem::exists(data.File("preferences.json")), c.stored != nullptr);
     }
 }
 
@@ -204,6 +291,32 @@
     EXPECT_EQ(r.status, 2);
     // The whole output is compared, so a usage text or a second line after the error would fail.
     EXPECT_EQ(r.output, "bulwark: --frames needs a whole number of at least 1, not 'nope'\n");
+}
+
+TEST(ExecutableTest, BadArgumentsPrintExactlyWhatTheParserSays) {
+    // No argument here holds a space, so the list can be joined without quoting.
+    const std::vector<std::string> cases[] = {
+        {"--fly"},
+        {"--seed", "-1"},
+        {"--size", "15x960"},
+        {"--quality", "ultra"},
+        {"--headless", "validate"},
+        {"playtest", "a", "b"},
+        {"map", "3"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
+        auto parsed = ParseCommandLine(args);
+        // Accepted arguments would start the game below, so stop here instead.
+        ASSERT_NE(parsed.error, "");
+        RunResult r = RunBulwark(line);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.output, "bulwark: " + parsed.error + "\n");
+    }
 }
 
 TEST(ExecutableTest, TheShippedContentIsValidAndABrokenCopyIsNot) {
@@ -254,12 +367,27 @@
     testing_support::WriteFile(dir.File("fonts/DejaVuSans.ttf"), "");
     EXPECT_EQ(RunBulwark("validate " + dir.path()).status, 0);
 
-    // The file from the first run is still there. Refusing it gives 1, unlike the unknown menu
-    // path below, which counts as a bad argument and gives 2.
+    // The file from the first run is still there, now edited: writing the defaults again over an
+    // unedited file could not be told from leaving it alone.
+    const std::string edited = text + "\n";
+    testing_support::WriteFile(dir.File("New Level Content.asset.json"), edited);
+    auto countEntries = [&dir] {
+        int count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            ++count;
+        }
+        return count;
+    };
+    const int entries = countEntries();
+    // Refusing the existing file gives 1, unlike the unknown menu path below, which counts as a
+    // bad argument and gives 2.
     RunResult again = RunBulwark("new-asset \"Level/Level Content\" " + dir.path());
     EXPECT_EQ(again.status, 1);  // never overwrites
+    EXPECT_EQ(testing_support::ReadFile(dir.File("New Level Content.asset.json")), edited);
+    EXPECT_EQ(countEntries(), entries);  // nor writes under another name
     RunResult unknown = RunBulwark("new-asset \"Level/Nothing\" " + dir.path());
     EXPECT_EQ(unknown.status, 2);  // a bad argument
+    EXPECT_EQ(countEntries(), entries);
     // The error for an unknown path must list a path that does exist, so the user can see what to
     // type.
     EXPECT_NE(unknown.output.find("\"Level/Level Content\""), std::string::npos) << unknown.output;
@@ -269,6 +397,12 @@
     RunResult r = RunBulwark("--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("--data-dir DIR"), std::string::npos);
+    EXPECT_NE(r.output.find(app::UsageText()), std::string::npos) << r.output;
+    for (const char* word : {"--headless", "--frames", "--seed", "--size", "--events", "--profile", "--overlay",
+                             "--quality", "--autoplay", "--levels", "--trace", "validate", "new-asset",
+                             "playtest"}) {
+        EXPECT_NE(r.output.find(word), std::string::npos) << word << "\n" << r.output;
+    }
 }
 
 }  // namespace
